The command table tests let several mistakes through. A help sentence passes on its first three words, command order in the program help goes unchecked, and a command's help may omit its placeholder words or an option's value. A command's own wording for a surplus word or for another command's option is not compared with what the program prints, and a partly given word list is not tried. Malformed entries, such as a repeated option or a missing description, also go unnoticed, as do near-miss lookups. Please cover these cases for every command in the table.

The tests here are driven by the command table, so a command gets its coverage by being in the table. That only helps if the checks are as demanding as the table is detailed. An entry carries option descriptions, value names, word names, and two optional texts, `tooManyWords` and `refusedOption`. The present lines compare few of these with what the program prints, so I want to use the rest of the entry.

The program help is the clearest case. The test looks for `command.help.section(u' ', 0, 2)`, which is the first three words, anywhere in the output. If the sentence is "Writes the demo library into a folder" and the program prints only "Writes the demo", the check passes. The limit is understandable, because lines may not exceed 100 characters and a long sentence therefore has to wrap, which breaks a plain `contains` on the raw output.

Wrapping should only turn a space into a newline and some indentation, so `simplified()` on both sides undoes it. With the example above, the simplified output lacks "library into a folder" and the new check fails, while a properly wrapped sentence passes. I keep the three-word check on the raw output beside it, because it demands slightly more about the start of the sentence: those words must stand together on one line.

The same test finds a line for each command but does not care where that line is. `CommandTable::commands()` is documented as being in the order the help lists them, so the order is a promise that can be tested. I remember the index of the previous command's line and require the next one to be larger. With two commands found at lines 9 and 6, the present lines accept both, and the new comparison of 6 with 9 fails on the second command.

For a single command's help, the present loop asks whether each option name is listed. It does not ask whether the value is shown, so `--limit` followed by a description passes even when the entry's `valueName` is "N". The struct documents `valueName` as what the help shows, so I look for the option name, a space and the value in the simplified text. I also accept an opening angle bracket before the value, since that is a common help notation and the bracket is not what this test is about.

The words a command needs get a simpler check: each word's `name` must appear in the output. This is weaker than I would like, because "DIR" could also be printed as the value of some option. Tying the word to a particular line would fix a layout that the table does not promise, so I accept the simple form. It still catches a help text that forgets a placeholder such as "PHRASE" altogether.

On refusals, the row for one word too many carries an empty `QString`, which `contains` always finds. An entry with `tooManyWords` set to its own sentence therefore passes even if the program prints the common message. Expecting `command.tooManyWords` settles it without a branch: when the field is empty, the common wording applies and the expectation matches anything, as it does today.

`refusedOption` is harder, because it holds a `%1` for the option's name, and that name might be filled in with or without dashes. I would rather not guess, so I split the text at `%1` and expect each piece in the message, next to the `--name` that is already expected. That makes the expectation a list, and the column changes from one message to several. The check then simply loops over them.

I ask for those pieces only when the refused option belongs to another command. `--library` and `--authoring` are options of the program itself, and the program may well have a separate explanation for them. Their rows keep exactly the expectation they have now, the option with its dashes. To tell the two groups apart, the pair that `allOptions` starts from gets a helper of its own, so that it is written down once.

Missing words are tried today only by leaving out all of them. The struct says exactly these words follow the name, so a command with two words given one must refuse as well. I add a row for each incomplete count from one upwards, which yields no rows for a command with a single word. I expect no particular text there, because the table does not clearly say which missing word the message names, so the row checks the shape of the refusal alone.

Some mistakes are better caught in the table before the binary runs, because there the failure points at the entry. An option listed twice in one command, a name written with its dashes, an empty description, or a `refusedOption` without `%1` are all slips of this kind. An empty word description matters in particular: the row for missing words expects the command's name, " needs " and that description, so an empty description makes the expectation almost meaningless. A data-driven test per command keeps each entry's result separate.

The same test rejects an entry that declares `library`, `authoring` or `help` as its own option. The first two belong to the program, and `readsLibrary` is the way an entry asks for `--library`. Every command answers `--help`, so an entry has no business redefining it either. These conditions should hold for a sound table, though the new checks still have to be run against the real entries.

For `find`, the present lines try only "viewer" as an unknown name. A lookup that matched prefixes or ignored case would return null for "viewer" and pass. I try each name with its last letter cut off, with an "x" appended and in upper case, and skip any variant that is a command itself. For a command named "export", a prefix match would return an entry for "expor" and now fails. I use `left` rather than `chopped`, because it stays harmless even if a name were empty.

I considered also testing an option that takes a value but is given none. Neither the table nor its documentation says how that refusal reads, so I leave it out rather than assume a message shape. What I do add rests on the struct's documented fields and on the documented contracts of `commands()` and `find`. The checks already in these places stay, and where a text changes into a list, the old text remains part of it.

@@ -36,10 +36,34 @@
                        [&](const CommandOption &own) { return own.name == option; });
 }
 
+// The options that belong to the program rather than to one command. --help is not among them:
+// every command answers it, so its refusal is never expected.
+QStringList programOptions()
+{
+    return {u"library"_s, u"authoring"_s};
+}
+
+// A name that can be typed as one word and does not bring its own dashes.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u'-')
+        && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the message says when the command refuses the option: the option itself and, for an option
+// of another command, the command's own words around the name if it has any.
+QStringList refusalOf(const TextCommand &command, const QString &option)
+{
+    QStringList pieces{u"--"_s + option};
+    if (!programOptions().contains(option) && !command.refusedOption.isEmpty())
+        pieces << command.refusedOption.split(u"%1"_s);
+    return pieces;
+}
+
 // Every option name of the program, --library and --authoring included.
 QStringList allOptions()
 {
-    QStringList names{u"library"_s, u"authoring"_s};
+    QStringList names = programOptions();
     for (const TextCommand &command : CommandTable::commands()) {
         for (const CommandOption &option : command.options) {
             // Each name is kept once even when several commands share it, so the data functions
@@ -94,6 +118,8 @@
 private slots:
     void initTestCase();
     void namesAreUniqueAndOptionsAgree();
+    void entryIsWellFormed_data();
+    void entryIsWellFormed();
     void programHelpListsEveryCommand();
     void commandHelp_data();
     void commandHelp();
@@ -134,6 +160,46 @@
     }
     // An unknown command name yields nullptr.
     QCOMPARE(CommandTable::find(u"viewer"_s), nullptr);
+    // So does a name that is only close to a command's: find matches neither prefixes nor another
+    // case. A variant that happens to be a command itself is left out.
+    for (const TextCommand &command : CommandTable::commands()) {
+        const QStringList misses{command.name.left(command.name.size() - 1), command.name + u"x"_s,
+                                 command.name.toUpper()};
+        for (const QString &miss : misses) {
+            if (!names.contains(miss))
+                QVERIFY2(!CommandTable::find(miss), qPrintable(miss));
+        }
+    }
+}
+
+void TestCommandTable::entryIsWellFormed_data()
+{
+    addRowForEachCommand();
+}
+
+// What the help, the messages and the tests below take for granted of an entry.
+void TestCommandTable::entryIsWellFormed()
+{
+    QFETCH(const TextCommand *, command);
+
+    QVERIFY2(isPlainName(command->name), qPrintable(command->name));
+    QStringList seen;
+    for (const CommandOption &option : command->options) {
+        QVERIFY2(isPlainName(option.name), qPrintable(option.name));
+        // An entry asks for --library with readsLibrary; the others are not a command's to declare.
+        QVERIFY2(!programOptions().contains(option.name) && option.name != u"help", qPrintable(option.name));
+        QVERIFY2(!seen.contains(option.name), qPrintable(option.name));
+        QVERIFY2(!option.description.isEmpty(), qPrintable(option.name));
+        seen << option.name;
+    }
+    for (const CommandWord &word : command->words) {
+        QVERIFY2(!word.name.isEmpty(), qPrintable(word.description));
+        // Without it the message would not say what is missing.
+        QVERIFY2(!word.description.isEmpty(), qPrintable(word.name));
+    }
+    // The command's own words for a refused option have a place for its name.
+    QVERIFY2(command->refusedOption.isEmpty() || command->refusedOption.contains(u"%1"_s),
+             qPrintable(command->refusedOption));
 }
 
 void TestCommandTable::programHelpListsEveryCommand()
@@ -142,15 +208,23 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     const QStringList lines = result.out.split(u'\n');
+    // The output with its line breaks and indentation undone, to find sentences that wrap.
+    const QString text = result.out.simplified();
+    qsizetype previous = -1;
     for (const TextCommand &command : CommandTable::commands()) {
         const auto listed = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
             // The trailing space stops a command name from matching as the prefix of a longer one.
             return line.startsWith(u"  ganjine "_s + command.name + u' ');
         });
         QVERIFY2(listed != lines.end(), qPrintable(command.name));
-        // Only the first three space-separated words of the help text are looked for, anywhere in
-        // the output.
+        // The help keeps the order of the table.
+        const qsizetype position = std::distance(lines.begin(), listed);
+        QVERIFY2(position > previous, qPrintable(command.name));
+        previous = position;
+        // The first three space-separated words of the help text stand together on a line, and the
+        // whole of it is there once the wrapping is undone.
         QVERIFY2(result.out.contains(command.help.section(u' ', 0, 2)), qPrintable(command.name));
+        QVERIFY2(text.contains(command.help.simplified()), qPrintable(command.name));
     }
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 100, qPrintable(line));
@@ -170,6 +244,18 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     QVERIFY2(result.out.contains(u"ganjine "_s + command->name), qPrintable(result.out));
+    // The words it needs are named, and an option that takes a value shows it right after its name,
+    // bare or in angle brackets.
+    const QString text = result.out.simplified();
+    for (const CommandWord &word : command->words)
+        QVERIFY2(text.contains(word.name), qPrintable(word.name + u":\n"_s + result.out));
+    for (const CommandOption &option : command->options) {
+        if (option.valueName.isEmpty())
+            continue;
+        const QString start = u"--"_s + option.name + u' ';
+        QVERIFY2(text.contains(start + option.valueName) || text.contains(start + u'<' + option.valueName),
+                 qPrintable(option.name + u":\n"_s + result.out));
+    }
     for (const QString &option : allOptions()) {
         const bool listed = result.out.contains(u"--"_s + option + u' ') || result.out.contains(u"--"_s + option + u']')
             || result.out.contains(u"--"_s + option + u'\n');
@@ -180,7 +266,8 @@
 void TestCommandTable::refusesWhatItDoesNotTake_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("message");
+    // Every piece of text the message has to contain.
+    QTest::addColumn<QStringList>("messages");
 
     for (const TextCommand &command : CommandTable::commands()) {
         const QStringList words = wordsOf(command);
@@ -192,16 +279,25 @@
             QStringList arguments = QStringList{command.name} + words + QStringList{u"--"_s + option};
             if (takesValue(option))
                 arguments << u"1"_s;
-            QTest::addRow("%s --%s", qPrintable(command.name), qPrintable(option)) << arguments << u"--"_s + option;
-        }
-        // The empty message matches any text, so this row checks only the shape of the error.
+            QTest::addRow("%s --%s", qPrintable(command.name), qPrintable(option))
+                << arguments << refusalOf(command, option);
+        }
+        // A command without words of its own for this mistake has an empty text here. That matches
+        // any message, so its row checks only the shape of the error.
         QTest::addRow("%s with a word too many", qPrintable(command.name))
-            << QStringList{command.name} + words + QStringList{u"extra"_s} << QString();
+            << QStringList{command.name} + words + QStringList{u"extra"_s} << QStringList{command.tooManyWords};
+        // Some of the words are not enough either. Only commands with two words or more get these
+        // rows, and they check only the shape of the error.
+        for (int given = 1; given < words.size(); ++given) {
+            QTest::addRow("%s with only %d of its words", qPrintable(command.name), given)
+                << QStringList{command.name} + words.first(given) << QStringList();
+        }
         // Only commands with words get this row; it expects "<name> needs " and the first word's
         // description.
         if (!command.words.isEmpty()) {
             QTest::addRow("%s without its words", qPrintable(command.name))
-                << QStringList{command.name} << command.name + u" needs "_s + command.words.first().description;
+                << QStringList{command.name}
+                << QStringList{command.name + u" needs "_s + command.words.first().description};
         }
     }
 }
@@ -209,7 +305,7 @@
 void TestCommandTable::refusesWhatItDoesNotTake()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
 
     const ProgramRun result = run(arguments);
     // A crash must not pass for a refusal: the process exits normally with code 1, prints nothing
@@ -219,7 +315,8 @@
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(u"ganjine: "_s), qPrintable(result.err));
     QCOMPARE(result.err.count(u'\n'), 1);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    for (const QString &message : messages)
+        QVERIFY2(result.err.contains(message), qPrintable(message + u":\n"_s + result.err));
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
